The roster load benchmark compares the cost per presence early and late in the load, and reads a ratio near 1 as a roster that keeps pace. But the roster has its full size before the first presence goes in, so a model or tree that does work proportional to the roster on every presence also shows a ratio near 1. Have the benchmark also report what a status change costs in the full roster and in one a tenth its size, for the same contacts and window. A tree that does not follow the shrunken roster should fail the run.

The benchmark exists to show that a presence does not get dearer in a big roster. Its header says how it judges that: presences go in blocks of 1,000, the early cost is compared with the late cost, and a ratio near 1 means that the roster keeps pace. I want to check whether that ratio can really reveal a cost that grows with the roster.

It can do so only in part. The header puts the items first and the presences after them, and `presence_blocks` sends presences to contacts that already exist. With 20,000 contacts, the first block and the last block both run against a roster of 20,000. What differs between them is which contacts they touch, and that the later pass carries a status text. The size of the roster is the same throughout.

Suppose `ApplyPresence`, or the window behind it, walked over every contact for each presence. Every block would then do 1,000 walks over 20,000 contacts, all blocks would cost about the same, and the ratio would be near 1. A search that stops at its match would show up, because late contacts sit further back, but a full pass would not. That full pass is the regression that a roster indexed by JID is meant to exclude, so the benchmark should be able to show it.

The missing measurement is the same work at two roster sizes. I take the full roster and a tenth of it, set by `kSmallShare`, and report the cost per presence at each size and their ratio. For the full pass imagined above, 20,000 contacts against 2,000 give a ratio that tends towards 10, as far as the walk dominates the cost. A roster whose cost does not depend on its size stays near 1.

One way to get the small roster is a second model with a second frame and roster window. I decide against it, because window classes are registered by name and registration fails when the name is already taken. A second roster window would therefore depend on how thoroughly the first one cleans up. Emptying the model with `Clear` and loading again is also possible, but then I would have to check how the tree follows a clear. Removing contacts with `RemoveContact` is an ordinary roster change, and it keeps the model, the window and the number of groups the same on both sides.

The contacts that are timed should be the same at both sizes, and I choose the last tenth. With the default 20,000, `kept` is 2,000 and `removed` is 18,000, so contacts 18000 to 19999 are timed while everything is loaded and again once the others are gone. Had I kept the first tenth, a search from the front could find them equally early at both sizes when there is a single group, and the comparison would miss that search. With the last tenth, both a full pass and a search from the front become cheaper in the small roster.

For this, `presence_blocks` has to start somewhere other than contact 0. At present it takes only a `count`. I give it a `begin` and an `end`, and the two existing calls pass 0 and `contacts`, so they form the same blocks as before. For the range 18000 to 20000 it forms two blocks, which start at 18000 and 19000.

Each presence must really change something in the tree. If a contact received the status it already has, the model or the window could probably skip the work, and the figure would mean nothing. `round_status` therefore puts the size and the round into the text, for example "Large 0 18000" and later "Small 0 18000". The two words have the same length, so the texts do not favour one size.

A tenth of the roster is a short measurement, and a single disturbance on a busy machine could move it noticeably. `fastest_round` therefore runs five rounds and keeps the least wall time and the least processor time, each on its own. Interference mostly adds time, so the least value is the steadiest one to compare. At the default size this comes to 10,000 status changes at each size.

The figures are divided by `end - begin`, the number of presences actually sent in a round. This matters for small runs. The contact count is never below `kBlock`, so the smallest run has 1,000 contacts, keeps 100 and removes 900. Each round is then one block of 100 presences, and its time is divided by 100. The same 100 contacts form the same block at both sizes, so the batching is equal too, and `kept` can never be 0.

The removal itself is not part of either figure. It goes through `timed_on_reader`, because that function already waits until the window has carried out every change, and I ignore the time it returns. The contacts are removed from the highest number down. Each group keeps its entries in order of insertion, so at that point only the contacts that stay are behind the one being removed. Removing from the front would probably move far more entries, above all when the run uses a single group.

The whole comparison belongs at the very end, after the naive sample. The earlier timings and the heap figure per contact are then taken before any contact is removed, and the naive rebuild still works on the full roster. One difference between the sizes remains: in a shorter tree, more of the timed rows may lie in view and need painting. That would make the small roster slightly dearer, so a ratio a little under 1 is no cause for alarm.

A good ratio is worthless if the tree did not follow the removal, so the comparison also checks its result. The model must hold exactly `kept` contacts, `tree_matches` requires each group in the tree to have as many children as the model has entries, and the last contact must show the status of the last small round. For 20,000 contacts that line reads "Contact 19999 (Small 4 19999)". A group without a tree item counts as showing no contacts, which is right for an empty group and a failure for any other.

The exit status now needs both the existing check of the full roster and this new one. The ratio itself is only printed, because a timing threshold would make the exit status depend on the machine's load. A test that runs the benchmark should pin down an exit status of 0 with both checks answering "yes", at the default size and at 1,000 contacts. To prove that the ratio is useful, one can temporarily put a pass over all entries into `ApplyPresence` and see that large/small rises well above 1.

@@ -9,6 +9,13 @@
 // the tree after every presence is timed on a sample in the same run, for
 // comparison.
 //
+// The roster has its full size before the first presence, so the blocks do
+// not tell whether a presence costs more in a bigger roster. At the end the
+// roster is therefore cut to its last tenth, and status changes of those same
+// contacts are timed before and after; a cost that does not depend on the
+// roster's size shows a large/small ratio near 1. The exit status is 1 when
+// the tree does not show what the model holds, never for a slow run.
+//
 // Memory: the heap the roster keeps per contact, for the model alone (a
 // model without a window, loaded with the same items and presences) and for
 // the model with the window and its tree.
@@ -45,6 +52,8 @@
 int kGroups = 50; // the third argument
 constexpr int kBlock = 1000;
 constexpr int kItemsPerPart = 2000; // when the whole result is refused
+constexpr int kSmallShare = 10;     // the small roster is this part of the full one
+constexpr int kRounds = 5;          // per roster size; the fastest counts
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -136,12 +145,12 @@
     std::vector<double> cpuMs;  // processor time of both threads per block
 };
 
-// Presences for contacts [0, count) in blocks, each timed.
-Blocks presence_blocks(MJabberRoster& model, MRosterWnd& wnd, int count,
+// Presences for contacts [begin, end) in blocks, each timed.
+Blocks presence_blocks(MJabberRoster& model, MRosterWnd& wnd, int begin, int end,
                        const std::function<std::string(int)>& status) {
     Blocks blocks;
-    for (int first = 0; first < count; first += kBlock) {
-        const int last = std::min(count, first + kBlock);
+    for (int first = begin; first < end; first += kBlock) {
+        const int last = std::min(end, first + kBlock);
         const double cpu = cpu_ms();
         blocks.wallMs.push_back(
             timed_on_reader(wnd, [&] { presences(model, first, last, status); }));
@@ -164,6 +173,78 @@
         if (tree_text(wnd.Tree(), c) == text)
             return true;
     return false;
+}
+
+// Milliseconds per presence: until the tree shows it, and processor time.
+struct PresenceCost {
+    double wallMs = 0, cpuMs = 0;
+};
+
+// A status that differs in every round and at each size, so that every
+// presence changes its contact's line.
+std::string round_status(const char* size, int round, int i) {
+    return std::string(size) + " " + std::to_string(round) + " " + std::to_string(i);
+}
+
+// Status changes for contacts [begin, end), kRounds times over; each figure
+// is the least of the rounds, which other work on the machine moved least.
+PresenceCost fastest_round(MJabberRoster& model, MRosterWnd& wnd, int begin, int end,
+                           const char* size) {
+    PresenceCost best;
+    for (int round = 0; round < kRounds; ++round) {
+        const Blocks blocks = presence_blocks(
+            model, wnd, begin, end, [&](int i) { return round_status(size, round, i); });
+        const double wall = sum(blocks.wallMs) / (end - begin);
+        const double cpu = sum(blocks.cpuMs) / (end - begin);
+        best.wallMs = round == 0 ? wall : std::min(best.wallMs, wall);
+        best.cpuMs = round == 0 ? cpu : std::min(best.cpuMs, cpu);
+    }
+    return best;
+}
+
+// Takes contacts [0, count) out of the roster, the last one first: only the
+// contacts that stay are then behind it in its group.
+void remove_contacts(MJabberRoster& model, int count) {
+    const std::vector<RosterItemFields> items = roster_items(0, count);
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        model.RemoveContact(item->group, item->jid);
+}
+
+// Whether each group has as many contacts in the tree as in the model.
+bool tree_matches(const MJabberRoster& model, MRosterWnd& wnd) {
+    for (const MRosterGroup& g : model.GetGroups()) {
+        size_t shown = 0;
+        if (const TreeItemHandle item = wnd.FindGroupItem(g.name))
+            for (TreeItemHandle c = tree_next(wnd.Tree(), item, TVGN_CHILD); c;
+                 c = tree_next(wnd.Tree(), c, TVGN_NEXT))
+                ++shown;
+        if (shown != g.entries.size())
+            return false;
+    }
+    return true;
+}
+
+struct SizeComparison {
+    int kept = 0; // contacts of the small roster, timed at both sizes
+    PresenceCost large, small;
+    bool right = false; // model and tree hold the small roster
+};
+
+// Times the last contacts in the full roster, removes all the others and
+// times the same contacts again. The roster stays small afterwards.
+SizeComparison compare_sizes(MJabberRoster& model, MRosterWnd& wnd, int contacts) {
+    SizeComparison out;
+    out.kept = contacts / kSmallShare;
+    const int removed = contacts - out.kept;
+    out.large = fastest_round(model, wnd, removed, contacts, "Large");
+    timed_on_reader(wnd, [&] { remove_contacts(model, removed); });
+    out.small = fastest_round(model, wnd, removed, contacts, "Small");
+    const int last = contacts - 1;
+    out.right = contacts_held(model) == size_t(out.kept) && tree_matches(model, wnd) &&
+                shows(wnd, last,
+                      roster_wide("Contact " + std::to_string(last) + " (" +
+                                  round_status("Small", kRounds - 1, last) + ")"));
+    return out;
 }
 
 struct ModelAlone {
@@ -232,11 +313,11 @@
                 alone.presencesMs);
     std::printf("  roster items:               %8.1f ms\n", load);
 
-    const Blocks online = presence_blocks(model, wnd, contacts, no_status);
+    const Blocks online = presence_blocks(model, wnd, 0, contacts, no_status);
     std::printf("  available presences:        %8.1f ms\n", sum(online.wallMs));
     const double goal = load + sum(online.wallMs);
     std::printf("  items and presences shown:  %8.1f ms (goal: under 2000 ms)\n", goal);
-    const Blocks status = presence_blocks(model, wnd, contacts, away);
+    const Blocks status = presence_blocks(model, wnd, 0, contacts, away);
     std::printf("  status changes:             %8.1f ms\n", sum(status.wallMs));
     const double total = goal + sum(status.wallMs);
     std::printf("  total:                      %8.1f ms (processor time %.1f ms)\n", total,
@@ -283,7 +364,17 @@
                 naivePer, naiveSample, naivePer * contacts / 1000.0, contacts,
                 naivePer / ((sum(online.wallMs) + sum(status.wallMs)) / (2.0 * contacts)));
 
+    // Last, since it takes most of the contacts out of the roster.
+    const SizeComparison sizes = compare_sizes(model, wnd, contacts);
+    std::printf("  status change by roster size (the same %d contacts, fastest of %d rounds):\n"
+                "    among %d contacts %.4f ms, among %d contacts %.4f ms, large/small %.2f "
+                "(processor time: %.4f, %.4f, %.2f)\n",
+                sizes.kept, kRounds, contacts, sizes.large.wallMs, sizes.kept, sizes.small.wallMs,
+                sizes.large.wallMs / sizes.small.wallMs, sizes.large.cpuMs, sizes.small.cpuMs,
+                sizes.large.cpuMs / sizes.small.cpuMs);
+    std::printf("  tree shows the small roster: %s\n", sizes.right ? "yes" : "NO");
+
     wnd.Close();
     frame.Close();
-    return right ? 0 : 1;
-}
+    return right && sizes.right ? 0 : 1;
+}
